The settings file tests load a missing file and one of binary junk, but not a file that reads well and has lost a section. The program holds the files of its data folder whole, so that it never grades with the empty list of a lost section, and that rule is untested here.

Please cover it for French: a lost section is an empty list until the folder is held whole, then a warning and the installed lists, while a missing no-passive section stays acceptable. The existing good, missing and junk files should also have their reported fault checked.

The test of missing and damaged files judges the loader by its results: the lists it leaves behind and, for the French file, the warning. It has a small English file that loads, a French file that is absent, and an English file of binary junk. The two bad files are bad in an obvious way, since one is not there and the other holds no section at all. The more dangerous case lies between them: a file that opens and parses but has lost a section.

That case has its own rule in `settingsfile.h`. Once `holdSettingsFilesWhole` has been called for a folder, a file there must have the sections that the installed copy holds, otherwise the installed lists replace it. In a folder that is not held, a missing section is simply an empty list. The program's start holds its data folder this way, so this is the behaviour a learner gets. If it broke, verbs would be graded against an empty list and nobody would be told, so it deserves a test of its own.

I use French for the new test because the existing checks already establish what I need from its installed copy: with no French file present, every section list comes back non-empty. The header documents the fault as a section that the file lacks and the installed copy holds, so the second half of that condition must be certain. For another language I would first have to check that its installed sections are filled.

The file contents come from a helper, `settingsText`, which walks `settingsSectionHeaders` and writes one entry under each header, optionally leaving one header out. I prefer that to typing the French section names into the test, because a literal list would go stale as soon as a section is added. The entries are numbered by position, so the first section holds `verb0` and the second `verb1`. A list that ends up under the wrong index therefore fails the comparison, which one shared entry would not reveal.

The central example is the French text without its first section. Before the folder is held, loading it should give an empty list 0, a list 1 of exactly `verb1`, and no message. After `holdSettingsFilesWhole(env.dataDir())` the same text should give one warning, a non-empty list 0, and a list 1 that is no longer `verb1`. The last check matters because the installed copy has to replace all the lists; filling only the gap would mix two files. I also require the reported problem to contain the name of the lost section, compared without its brackets so that the test does not depend on how the sentence writes them.

Two further files mark the limits of the rule. A file with every section must load unchanged in a held folder, each list holding its own entry; otherwise a loader that always fell back to the installed copy would pass. A file without the no-passive section must be accepted as well, because `langmodule.h` describes that section as one that came later than the others: an older file lacks it, counts as whole, and takes that list from the installed copy. So I expect no problem, `verb0` still in list 0, a non-empty no-passive list, and no message. Here I look the index up through `noPassiveHeader` and assert that it is greater than 0, so that it cannot be the first section.

In the existing test I check the fault beside the result. For the good English file, `settingsFileFault` must give an empty reason and lines that contain `go, went, gone`. For the absent French file, `settingsFileProblem` must be non-empty and must appear in the warning; I test for non-empty separately because `contains` is true for an empty string. For the junk file the reason must be non-empty and the lines empty, and I pass a fresh list there so that the earlier contents play no part.

Shared state needs some care. `procLoadSettings` replaces lists that the whole process uses, and the made-up entries would be poor material for any later test that conjugates French. I therefore put the file without its first section last: loading it leaves the installed French lists in place. The held folder is the temporary data folder of this test's own `TestEnv`, so holding it should not affect tests that use another folder.

I leave out the fault for lines of two encodings. It concerns how the bytes are decoded, and it takes precedence over the other reasons, so it would only blur a test about lost sections. I also do not pin the full wording of the new warning, because the section name, the message count and the resulting lists already say what matters.

@@ -9,6 +9,17 @@
 QStringList section(const QString& text, const QString& header)
 {
     return readSettingsSection(splitTextLines(text), header, lgDut);
+}
+
+// A settings file of lang with one entry in every section but the one left
+// out: verb0 in the first section, verb1 in the second ...
+QString settingsText(TLanguage lang, const QString& leftOut = QString())
+{
+    const QStringList& headers = settingsSectionHeaders(lang);
+    QString text;
+    for (int i = 0; i < headers.size(); ++i)
+        if (headers[i] != leftOut) text += headers[i] + QStringLiteral("\r\nverb%1\r\n").arg(i);
+    return text;
 }
 } // namespace
 
@@ -51,6 +62,46 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST(SettingsFile, AFileHeldWholeMustHaveTheSectionsOfTheInstalledCopy)
+{
+    TestEnv env;
+    MessageRecorder messages;
+    const QString file = QStringLiteral("data/flexoro/") + settingsFileName(lgFra);
+    const QString first = settingsSectionHeaders(lgFra).first();
+    const int noPassive = int(settingsSectionHeaders(lgFra).indexOf(noPassiveHeader(lgFra)));
+    ASSERT_GT(noPassive, 0);
+
+    // Read as it is: the lost section is an empty list.
+    EXPECT_FALSE(settingsFileHeldWhole(settingsFilePath(lgFra)));
+    env.writeFile(file, settingsText(lgFra, first));
+    procLoadSettings(lgFra);
+    EXPECT_TRUE(sectionList(lgFra, 0).isEmpty());
+    EXPECT_EQ(sectionList(lgFra, 1), QStringList{"verb1"});
+
+    holdSettingsFilesWhole(env.dataDir());
+    EXPECT_TRUE(settingsFileHeldWhole(settingsFilePath(lgFra)));
+    env.writeFile(file, settingsText(lgFra));
+    procLoadSettings(lgFra);
+    for (int s = 0; s < sectionCount(lgFra); ++s)
+        EXPECT_EQ(sectionList(lgFra, s), QStringList{QStringLiteral("verb%1").arg(s)}) << s;
+
+    // A section that came later may be missing: its list is the installed one.
+    env.writeFile(file, settingsText(lgFra, noPassiveHeader(lgFra)));
+    EXPECT_EQ(settingsFileProblem(lgFra), "");
+    procLoadSettings(lgFra);
+    EXPECT_EQ(sectionList(lgFra, 0), QStringList{"verb0"});
+    EXPECT_FALSE(sectionList(lgFra, noPassive).isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+
+    // Any other may not. Last, as it leaves the installed lists loaded.
+    env.writeFile(file, settingsText(lgFra, first));
+    EXPECT_TRUE(settingsFileProblem(lgFra).contains(first.mid(1, first.size() - 2)));
+    procLoadSettings(lgFra);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(sectionList(lgFra, 0).isEmpty());
+    EXPECT_NE(sectionList(lgFra, 1), QStringList{"verb1"});
+}
+
 TEST(SettingsFile, MissingOrDamagedFilesGiveTheInstalledListsWithAWarning)
 {
     TestEnv env;
@@ -59,12 +110,17 @@
     env.writeFile("data/flexoro/flexoro_settings.eng", "[IRREGULAR_VERBS]\r\ngo, went, gone\r\n");
     procLoadSettings(lgEng);
     EXPECT_EQ(sectionList(lgEng, 0), QStringList{"go, went, gone"});
+    QStringList lines;
+    EXPECT_EQ(settingsFileFault(lgEng, settingsFilePath(lgEng), lines), "");
+    EXPECT_TRUE(lines.contains(QStringLiteral("go, went, gone")));
     EXPECT_EQ(messages.count(), 0);
 
     // No file: the lists installed with the program stand in, never empty ones.
     procLoadSettings(lgFra);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().startsWith("Konnte Datei nicht laden:\r"));
+    EXPECT_FALSE(settingsFileProblem(lgFra).isEmpty());
+    EXPECT_TRUE(messages.last().contains(settingsFileProblem(lgFra)));
     EXPECT_TRUE(messages.last().endsWith("\r\rDie Datei fehlt.\r\rBenutze Default-Werte!"));
     for (int s = 0; s < sectionCount(lgFra); ++s) EXPECT_FALSE(sectionList(lgFra, s).isEmpty()) << s;
 
@@ -72,5 +128,8 @@
     env.writeBytes("data/flexoro/flexoro_settings.eng", QByteArray("\x01\xff[\x00IRREG", 10));
     procLoadSettings(lgEng);
     EXPECT_TRUE(sectionList(lgEng, 0).size() > 1);
+    QStringList junkLines;
+    EXPECT_FALSE(settingsFileFault(lgEng, settingsFilePath(lgEng), junkLines).isEmpty());
+    EXPECT_TRUE(junkLines.isEmpty());
     setUiGerman(false);
 }
